What the curve finder reports does not always match what it found:

- The warning about several curves is missed when curve 3, not curve 2, is about as likely as the first.
- The "best" weak curve named when nothing reaches the floor may not be the likeliest.
- A traced curve from below the floor gets no uncertainty warning.
- A confidence of 0.797 reads 0.80 beside the word "uncertain".
- Short dashes of a loop's lower branch are counted as text.
- A trace is said to follow a straight line in columns that line never reaches.

Users pick curves by these messages, so they should be right.

All six faults are in what the finder says, not in which curves it finds or how it traces them. I want to correct the statements and leave detection, confidences and numbering alone, because users refer to curves by number. That rules out the tempting shortcut of sorting the lists strictly by confidence. It would repair two of the messages, but it would also renumber curves.

SeveralCurves compares only `found.curves[1]` with `found.curves[0]`. That is right only if the second entry is the likeliest of the rest. The list is probably ordered by coarse steps of confidence and from top to bottom within a step, so the second entry can be weaker than the third. Take confidences 0.95, 0.71 and 0.79 in list order. The limit is 0.75 times 0.95, which is 0.7125. The present test sees 0.71 and returns an empty string, although the curve at 0.79 is well above the limit.

The cure is to compare the likeliest of all the curves after the first. A small helper, `MostLikely`, takes a list and a starting index and returns the entry with the highest confidence. With the same three curves it yields 0.79, and the message "3 curves found; traced curve 1 ..." appears. With exactly two curves the comparison is the one made today. The size check still comes first, so the helper never searches an empty range.

NoCurve makes the same assumption about `found.weak.front()`, which it prints after the word "best". If the weak list holds 0.41 followed by 0.48, today's text names the curve at 0.41. Calling `MostLikely` from index 0 names the one at 0.48. `std::max_element` returns the first of equal maxima, so the front entry is still named when confidences tie. The existing check that `weak` is not empty also protects this call.

Uncertain returns an empty string for any index at or past `found.curves.size()`. Yet the declaration of TraceFound says that indices past `found.curves` continue into `found.weak`, and the documented example of this very message has confidence 0.45, which lies below the floor of 0.5. So the least trustworthy curves a caller can trace are the ones that get no warning. With two curves and one weak curve at 0.45, index 2 gives an empty string now.

I add `CurveAt`, which resolves an index in the same order and returns a null pointer past both lists. Index 2 in that example then gives "curve 3 is uncertain (confidence 0.45); see imgenv curves". An index past everything still gives an empty string, and so does a curve at or above `kUncertain`. The command line and the Python module both ask for this text after choosing a curve, and for ordinary indices they get the same answer as before, apart from the rounding case described next.

The rounding fault comes from printing with `%.2f` a value that was compared unrounded. A confidence of 0.797 is below `kUncertain`, so the message calls the curve uncertain and then prints 0.80, the very value at which it would not be uncertain. At the floor the same thing happens: 0.497 can be named as the best curve with 0.50 in a sentence that says nothing reaches 0.5.

I considered truncating every confidence to two decimals. It would be simpler, but it would turn 0.919 from 0.92 into 0.91 and so change many listings for no benefit. Instead `ConfidenceText` steps in only when a value is below one of the two limits by no more than 0.005, and then shows one hundredth less than the limit. So 0.797 reads 0.79 and 0.497 reads 0.49, while 0.919 still reads 0.92 and 0.80 itself still reads 0.80. ListCurves uses the same function, so a listing and a warning cannot show different numbers for one curve.

CountText marks the pieces that lie on a curve by walking `c.chain.runs` and counts the small unmarked ones as text. A loop is one candidate with its lower branch held in `lower`, and that branch's runs are never walked. If the lower branch is drawn in ten small dashes, the text count is ten too high. I mark the runs of both chains with one lambda. A candidate without a lower branch is handled as before, and a loop whose lower branch is a single long piece probably gives the same count, since such a piece is too wide to count as small.

AlongALine compares only rows with a line. A `Line` also records `from` and `to`, the columns it covers, and these are ignored. Suppose a trace starts at column 0 and has 600 values at scale 1, and a line lies on row 200 across columns 0 to 299. If the curve climbs through the first half and then runs along row 200 from column 300, `on` reaches 300, which meets `n / 2`, and the trace is blamed on a line that ends before the plateau begins. With the columns taken into account, only 300 and 301 count, because of the two pixels of slack, and this check no longer raises the warning.

The column comes from `r.iOrigin + i`, divided by the scale, because `iOrigin` is documented as the picture column of the first value and lines are in raster pixels. I use the same slack of two raster pixels in both directions and give it a name, `kNearLine`, since it now appears in several comparisons.

Checking each line's own span alone would introduce a new mistake. Lines are found pen by pen, and a broken line may well be found as separate pieces, so a trace that really follows such a line could fall short of half its columns on each piece. Today the row test alone catches that case. `Covered` therefore accepts a column when any horizontal line at about the same height reaches it. Two pieces covering columns 0 to 280 and 320 to 599 still count together for a trace running along both. The extra search runs only for columns whose row already matches, so its cost is small.

I leave `on >= n / 2` as it is. With an odd number of columns it accepts slightly less than half, but that threshold decides how readily the warning appears in general, and it is a separate matter from counting columns where there is no line.

Most of this can be tested with hand-built `Found` values: the 0.95, 0.71, 0.79 case; two weak curves with the better one second; a weak index passed to Uncertain and an index past both lists; and texts for 0.797, 0.80 and 0.497. Two drawn pictures would cover the rest: a loop with a dashed lower branch, whose dashes must not raise the text count, and a curve with a plateau level with a line that stops short of it. A companion picture with a trace along a broken line should keep its warning.

@@ -32,6 +32,9 @@
 // tan 10 degrees runs along a straight line.
 constexpr double kOnLevelLine = 0.9;
 constexpr double kCrookedLine = 0.18;
+// A trace this near a line the line finder found, in raster pixels up, down
+// and past its ends, is on it.
+constexpr int kNearLine = 2;
 
 std::uint32_t Pack(const Rgb& c) {
   auto ch = [](float v) { return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
@@ -44,12 +47,18 @@
   return sum / static_cast<double>(c.chain.runs.size());
 }
 
-// Small pieces on no curve: text and specks.
+// Small pieces on no curve, nor on the lower branch of a loop: text and
+// specks.
 int CountText(const Pieces& pieces, const std::vector<Candidate>& curves, int width, int height) {
   std::vector<std::uint8_t> onCurve(pieces.components.size(), 0);
-  for (const Candidate& c : curves)
-    for (const Run& r : c.chain.runs)
+  auto mark = [&](const Chain& chain) {
+    for (const Run& r : chain.runs)
       if (r.piece >= 0) onCurve[static_cast<std::size_t>(r.piece)] = 1;
+  };
+  for (const Candidate& c : curves) {
+    mark(c.chain);
+    if (c.lower) mark(c.lower->chain);
+  }
   const int small = std::max(4, std::min(width, height) / 10);
   int n = 0;
   for (std::size_t i = 0; i < pieces.components.size(); ++i) {
@@ -169,8 +178,18 @@
   return on >= kOnLevelLine * n;
 }
 
+// Whether a raster column is covered by line or by another horizontal line at
+// its height: a line found in pieces, or once for each of two pens, counts as
+// one.
+bool Covered(const std::vector<Line>& lines, const Line& line, int column) {
+  return std::any_of(lines.begin(), lines.end(), [&](const Line& l) {
+    return l.bHorizontal && l.first <= line.last + kNearLine && l.last >= line.first - kNearLine &&
+           column >= l.from - kNearLine && column <= l.to + kNearLine;
+  });
+}
+
 // Whether the trace runs along one of the picture's straight lines in most
-// of its columns.
+// of its columns; columns the line does not reach are not along it.
 bool AlongALine(const trace::TraceResult& r, const Found::Detail& d, double stroke) {
   const int n = r.trace.GetSize(), s = d.scale;
   if (n < 8) return false;
@@ -181,7 +200,8 @@
     int on = 0;
     for (int i = 0; i < n; ++i) {
       const double row = (bottom - r.trace[i]) / s;
-      on += row >= line.first - 2 && row <= line.last + 2;
+      on += row >= line.first - kNearLine && row <= line.last + kNearLine &&
+            Covered(d.lines, line, (r.iOrigin + i) / s);
     }
     if (on >= n / 2) return true;
   }
@@ -263,18 +283,50 @@
   return r;
 }
 
+namespace {
+
+// A confidence to two places, as the messages give it. One just below the
+// floor or kUncertain is not rounded up to it: 0.797 reads 0.79, so that a
+// curve said to be uncertain does not show the confidence of one that is not.
+std::string ConfidenceText(double confidence) {
+  double shown = confidence;
+  for (const double limit : {kConfidenceFloor, kUncertain})
+    if (confidence < limit && confidence >= limit - 0.005) shown = limit - 0.01;
+  char text[16];
+  std::snprintf(text, sizeof text, "%.2f", shown);
+  return text;
+}
+
+// The curve of the highest confidence from index from on, which must be
+// inside the list; the first of equals. The lists are in order by buckets
+// only, so that it need not be the one at from.
+const Curve& MostLikely(const std::vector<Curve>& curves, std::size_t from) {
+  return *std::max_element(curves.begin() + static_cast<std::ptrdiff_t>(from), curves.end(),
+                           [](const Curve& a, const Curve& b) { return a.confidence < b.confidence; });
+}
+
+// Curve index as TraceFound counts them: of found.curves, else of found.weak
+// past them; null past both.
+const Curve* CurveAt(const Found& found, std::size_t index) {
+  const std::size_t n = found.curves.size();
+  if (index < n) return &found.curves[index];
+  return index - n < found.weak.size() ? &found.weak[index - n] : nullptr;
+}
+
+}  // namespace
+
 std::string SeveralCurves(const Found& found) {
-  if (found.curves.size() < 2 || found.curves[1].confidence < kAboutAsLikely * found.curves[0].confidence) return {};
+  if (found.curves.size() < 2) return {};
+  if (MostLikely(found.curves, 1).confidence < kAboutAsLikely * found.curves[0].confidence) return {};
   return std::to_string(found.curves.size()) + " curves found; traced curve 1 (" + colour::Format(found.curves[0].colour) +
          "); choose one with --curve N or --curve all";
 }
 
 std::string Uncertain(const Found& found, std::size_t index) {
-  if (index >= found.curves.size() || found.curves[index].confidence >= kUncertain) return {};
-  char text[96];
-  std::snprintf(text, sizeof text, "curve %zu is uncertain (confidence %.2f); see imgenv curves", index + 1,
-                found.curves[index].confidence);
-  return text;
+  const Curve* curve = CurveAt(found, index);
+  if (curve == nullptr || curve->confidence >= kUncertain) return {};
+  return "curve " + std::to_string(index + 1) + " is uncertain (confidence " + ConfidenceText(curve->confidence) +
+         "); see imgenv curves";
 }
 
 namespace {
@@ -323,11 +375,9 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < found.curves.size(); ++i) {
     const Curve& c = found.curves[i];
-    char confidence[16];
-    std::snprintf(confidence, sizeof confidence, "%.2f", c.confidence);
     lines.push_back(std::to_string(i + 1) + "  " + colour::Format(c.colour) + " " + colour::NearestName(c.colour) +
                     (c.bFill ? " fill" : "") + (c.bLoop ? " loop" : "") + "  columns " + std::to_string(c.first) + "-" + std::to_string(c.last) +
-                    "  confidence " + confidence);
+                    "  confidence " + ConfidenceText(c.confidence));
   }
   return lines;
 }
@@ -337,9 +387,8 @@
   std::snprintf(text, sizeof text, "no curve reaches the confidence floor %.1f", kConfidenceFloor);
   std::string out = text;
   if (!found.weak.empty()) {
-    const Curve& best = found.weak.front();
-    std::snprintf(text, sizeof text, " (best: %s, %.2f)", colour::Format(best.colour).c_str(), best.confidence);
-    out += text;
+    const Curve& best = MostLikely(found.weak, 0);
+    out += " (best: " + colour::Format(best.colour) + ", " + ConfidenceText(best.confidence) + ")";
   }
   return out + "; " + DescribeSetAside(found.aside);
 }
